The flash view tests check the picture's text layout for one plan only: a table whose eight ROMs all still wait for a compilation. The pictures of a mixed table, a table with a removed save ROM, an empty table and an image read back get no such check, and the last of these is not drawn by these tests at all. Hold these four pictures to the same layout rules, with every present check kept. Also pin down what the empty table and the read-back image show, including a ROM in the grid's last cell.

The layout rules of the flash picture are written inside `RunLabelsFitTheirRunsAndNoTextOverlaps`. That test collects the axis texts, the run labels, both texts of each row label, the legend's words and swatches and the pointer line. It then checks that each box is wide enough for its text, lies inside the picture and overlaps no other box. These are properties of any `FlashPicture`, but the code that states them is tied to the one picture this test builds.

That picture comes from the label cases, which are all added without save memory and never compiled. Every ROM in it is therefore a draft, and the flash holds no blocks of a removed save ROM. If `flashPicture` placed a label differently for a settled ROM than for a draft, the overlap loop would never meet the faulty box.

Two other tests already build pictures of a different kind and stop short of the layout. `CellsAndRunsTellMenuRomsDraftsAndSpaceLostToAlignment` has a save ROM at its settled place beside a draft, and its last checks are on `pieceStarts`. `AxisAndFirstBlocksAddUpToTheBlockBelowAndTheLegendNamesEveryFill` has blocks that are still taken by a ROM no longer listed, and it ends with a look for a dashed legend entry. Both have a finished picture in hand, so checking its layout costs one call each.

I therefore move the collecting and comparing code into a free function, `expectTextsFitAndStayApart`, that takes a `FlashPicture`. It goes above `FlashPictureTest`, because tests of both fixtures and a plain `TEST` need it. A method on `FlashViewTest` would be out of reach for the other two, and a common base class would be more structure than a function of one argument deserves. The checks move as they are, with the same strict and inclusive comparisons, so the test they come from loses nothing.

The strictness matters in the label check. A label has to satisfy `label.x > run.rect.x` and `label.x + label.width < run.rect.x + run.rect.width`, so it keeps at least one pixel free on each side. Vertically, `>=` and `<=` let it touch the run's edges. I keep that difference and its comment, since loosening the horizontal part would let a letter sit on the frame.

The function uses `EXPECT_` macros throughout and no `ASSERT_`. A fatal assertion in a helper only returns from the helper, and the caller would carry on regardless, which is easy to misread. With non-fatal checks, one run names every text that is too wide, out of the picture or over another. The messages already carry the texts concerned, so I add no parameter to describe the picture; the name of the failing test says which plan it is.

The plan of an image read back deserves a test of its own. `romc::PlacedImage` goes through a separate `planFlash` overload, whose contract is that every row stays at its place and none is a draft. I could reach settled places by compiling a table in the scratch folder, but that would bring the whole output path into a test about a picture. It would also leave the positions to first fit, whereas `PlacedImage` lets me choose them directly.

I choose three rows. `SAVER` has two blocks at block 2 with save bank 0, which is where the rule for bank 0 puts a ROM of that size. `EIGHT MEGABYTES` has 256 blocks from block 256, so it covers four whole grid rows. `LAST` has one block at `romc::kLastBlock`, which is 1023. All three starts are multiples of the ROM's size, so the image is one the cartridge could really hold.

The last row is the interesting one for geometry. With the header's constants, `flashCellRect(1023)` starts at x = 92 + 63 * 12 = 848 and y = 22 + 15 * 22 = 352, and it is 12 pixels wide and 22 high. Its right edge is 860 and its bottom edge is 374, which are also the right and bottom edges of the grid. A label there has the least room before it runs towards whatever lies beside or under the grid. In the present tests no run is placed there on purpose; the new one compares the last run's rectangle with that cell and then applies the layout rules to its label.

The same row settles a question of block kinds. A block counts as `Free` only above the last occupied block, and as `LostToAlignment` below it. With block 1023 occupied, nothing lies above, so no cell of this picture may be `Free`, and none may be `DraftRom` either. Block 255, just before the large ROM, must be `LostToAlignment`. The loop over all cells states the first two facts, and single checks pin block 255 and block 1023.

For the runs I write out the expected labels in order: the menu's `#`, then `A`, then `B EIGHT MEGABYTES` four times, then `C`. That makes seven runs. `SAVER` shows only its letter in two cells, as the same name does in the mixed table, and a single cell has room for the letter alone. Each run must also have `draft` false. For comparison, `EIGHT BLOCKS` in the mixed table gives a run with `draft` true, because there its place is only the one the next compilation would give.

The empty table is the other end of the range and is what a user sees when the window opens. Its picture should have block 0 as `Menu`, the other 1023 cells as `Free`, and one run labelled `#` that covers exactly the menu's cell. Nothing is lost to alignment, since no ROM lies above the menu. I give this its own small test instead of a line in the scaling test, because that one is about fitting a window and a failure there would point the reader the wrong way.

There are limits to what I assert. I do not pin the legend's wording or the exact boxes of labels, because the tests only need them to fit and stay apart, and fixed pixels would break on any harmless adjustment. I also leave out a comparison of fills between the table and the image, since the colour rule by row index has its own checks. The pairwise loop is quadratic in the number of texts, but a picture holds few enough of them that running it five times should not be noticeable.

All of this relies on the layout being right today for the four pictures that gain the check. The fixed texts probably do not depend on the plan, and the run labels go through the same fitting for drafts and settled ROMs, so I expect no change in the program to be needed. The comment at the top of the file should mention the layout as well, since it becomes something several tests share.

@@ -1,5 +1,6 @@
 // The flash view's picture and hit test: every point of the grid names its block, each block is drawn in
-// the colour of what holds it, and runs are labelled and marked draft as the plan says.
+// the colour of what holds it, and runs are labelled and marked draft as the plan says. The texts fit their
+// boxes and keep clear of one another in the pictures of tables, full or empty, and of an image read back.
 #include "form/flash_view.h"
 #include "romtable/row_selection.h"
 #include "support/table_fixture.h"
@@ -55,6 +56,39 @@
     EXPECT_EQ(rgbOf(romc::HslColour{420, 100, 50}), rgbOf(romc::HslColour{60, 100, 50}));
 }
 
+// The layout rules of any picture. Every text box is gathered here: axis labels, run labels, both texts
+// of each row label, each legend entry's words and its swatch, and the pointer line. Swatches and the
+// pointer line carry empty text. Each box must be wide enough for its text, stay inside the picture, and
+// overlap no other box, checked pair by pair.
+void expectTextsFitAndStayApart(const FlashPicture& picture) {
+    std::vector<FlashText> texts = picture.axis;
+    for (const FlashRun& run : picture.runs) {
+        const PixelRect& label = run.label.rect;
+        // A label keeps a margin on both sides of its run but may touch the run's top and bottom.
+        EXPECT_TRUE(label.x > run.rect.x && label.x + label.width < run.rect.x + run.rect.width &&
+                    label.y >= run.rect.y && label.y + label.height <= run.rect.y + run.rect.height)
+            << run.label.text;
+        texts.push_back(run.label);
+    }
+    for (const FlashRowLabel& row : picture.rowLabels) {
+        texts.insert(texts.end(), {row.bank, row.firstBlock});
+    }
+    for (const FlashLegendEntry& entry : picture.legend) {
+        texts.insert(texts.end(), {entry.words, {entry.swatch, ""}});
+    }
+    texts.push_back({picture.pointLine, ""});
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        const PixelRect& box = texts[a].rect;
+        EXPECT_LE(flashTextWidth(texts[a].text), box.width) << texts[a].text;
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width &&
+                    box.y + box.height <= picture.height)
+            << texts[a].text;
+        for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            EXPECT_FALSE(box.overlaps(texts[b].rect)) << texts[a].text << " over " << texts[b].text;
+        }
+    }
+}
+
 class FlashPictureTest : public romc::test::TableFixture {};
 
 // The expected plan leaves block 1 lost, puts the two-block ROM at blocks 2–3, and loses blocks
@@ -94,6 +128,39 @@
     EXPECT_EQ(picture.rowLabels[15].bank.text, "bank 15");
     EXPECT_TRUE(picture.rowLabels[4].pieceStarts);
     EXPECT_FALSE(picture.rowLabels[5].pieceStarts);
+    expectTextsFitAndStayApart(picture);
+}
+
+// An image read back holds every ROM at its place, so none is a draft. Its last ROM takes the grid's last
+// cell, so no block is free above it: every gap is lost to alignment.
+TEST(FlashView, AnImageReadBackShowsEveryRomPlacedUpToTheLastCell) {
+    romc::PlacedImage image;
+    image.rows = {{"SAVER", 2, 2, 0}, // save bank 0
+                  {"EIGHT MEGABYTES", 256, 256, std::nullopt},
+                  {"LAST", romc::kLastBlock, 1, std::nullopt}};
+    const FlashPicture picture = flashPicture(romc::planFlash(image));
+    ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(romc::kFlashBlocks));
+    for (const FlashCell& cell : picture.cells) {
+        EXPECT_TRUE(cell.kind != BlockKind::DraftRom && cell.kind != BlockKind::Free)
+            << cell.rect.x << "," << cell.rect.y;
+    }
+    EXPECT_EQ(picture.cells[255].kind, BlockKind::LostToAlignment);
+    EXPECT_EQ(picture.cells[1023].kind, BlockKind::Rom);
+    // The 256-block ROM has one run on each of its four grid rows.
+    const char* const labels[] = {"#",
+                                  "A",
+                                  "B EIGHT MEGABYTES",
+                                  "B EIGHT MEGABYTES",
+                                  "B EIGHT MEGABYTES",
+                                  "B EIGHT MEGABYTES",
+                                  "C"};
+    ASSERT_EQ(picture.runs.size(), std::size(labels));
+    for (std::size_t run = 0; run < picture.runs.size(); ++run) {
+        EXPECT_EQ(picture.runs[run].label.text, labels[run]) << run;
+        EXPECT_FALSE(picture.runs[run].draft) << run;
+    }
+    EXPECT_EQ(picture.runs.back().rect, flashCellRect(romc::kLastBlock));
+    expectTextsFitAndStayApart(picture);
 }
 
 // One ROM per size, each placed by first fit into one grid row: A at block 1, B at 2, C at 4, D at 8, E at
@@ -151,36 +218,7 @@
         EXPECT_EQ(picture.runs[run].label.text, "H EIGHT MEGABYTES");
     }
 
-    // Every text box in the picture is gathered here: axis labels, run labels, both texts of each
-    // row label, each legend entry's words and its swatch, and the pointer line. Swatches and the
-    // pointer line carry empty text. Each box must be wide enough for its text, stay inside the
-    // picture, and overlap no other box, checked pair by pair.
-    std::vector<FlashText> texts = picture.axis;
-    for (const FlashRun& run : picture.runs) {
-        const PixelRect& label = run.label.rect;
-        // A label keeps a margin on both sides of its run but may touch the run's top and bottom.
-        EXPECT_TRUE(label.x > run.rect.x && label.x + label.width < run.rect.x + run.rect.width &&
-                    label.y >= run.rect.y && label.y + label.height <= run.rect.y + run.rect.height)
-            << run.label.text;
-        texts.push_back(run.label);
-    }
-    for (const FlashRowLabel& row : picture.rowLabels) {
-        texts.insert(texts.end(), {row.bank, row.firstBlock});
-    }
-    for (const FlashLegendEntry& entry : picture.legend) {
-        texts.insert(texts.end(), {entry.words, {entry.swatch, ""}});
-    }
-    texts.push_back({picture.pointLine, ""});
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        const PixelRect& box = texts[a].rect;
-        EXPECT_LE(flashTextWidth(texts[a].text), box.width) << texts[a].text;
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width &&
-                    box.y + box.height <= picture.height)
-            << texts[a].text;
-        for (std::size_t b = a + 1; b < texts.size(); ++b) {
-            EXPECT_FALSE(box.overlaps(texts[b].rect)) << texts[a].text << " over " << texts[b].text;
-        }
-    }
+    expectTextsFitAndStayApart(picture);
 }
 
 TEST_F(FlashViewTest, AxisAndFirstBlocksAddUpToTheBlockBelowAndTheLegendNamesEveryFill) {
@@ -217,6 +255,20 @@
     }
     EXPECT_TRUE(std::any_of(picture.legend.begin(), picture.legend.end(),
                             [](const FlashLegendEntry& entry) { return entry.dashed; }));
+    expectTextsFitAndStayApart(picture);
+}
+
+// With no ROM listed, the menu's cell is the only one taken and carries the only run.
+TEST_F(FlashViewTest, AnEmptyTableShowsTheMenuAloneOnFreeFlash) {
+    const FlashPicture picture = flashPicture(romc::planFlash(state));
+    ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(romc::kFlashBlocks));
+    for (std::size_t block = 0; block < picture.cells.size(); ++block) {
+        EXPECT_EQ(picture.cells[block].kind, block == 0 ? BlockKind::Menu : BlockKind::Free) << block;
+    }
+    ASSERT_EQ(picture.runs.size(), 1u);
+    EXPECT_EQ(picture.runs[0].label.text, "#");
+    EXPECT_EQ(picture.runs[0].rect, flashCellRect(romc::kMenuBlock));
+    expectTextsFitAndStayApart(picture);
 }
 
 // fitFlashView scales the picture uniformly by the smaller of the two ratios and centres it in the
